When an embedded asset test fails, its output often does not help. A byte mismatch prints both file contents, which may be binary fonts, and a gap between the table and the folder must be found by comparing two long listings. A hash mismatch does not name its script, and a byte beyond ASCII is reported by offset alone. Several tests also use the unpacked text without checking that unpacking worked. Please make these failures name the asset and say what differs and where, and report a failed unpack with its error message. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The byte comparison is an EXPECT_EQ on the unpacked string and on what read_file returns. When that fails, GoogleTest prints both strings. For a script that means the whole text twice, and for a font it means the same amount of escaped binary. The asset's key comes after all of that, and the reader still has to work out where the two contents part.

What helps in that case is the size of each side and the first offset at which they differ. I put this into a small function that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the call can still stream asset.key. The function tests plain string equality first, so it accepts the same inputs as the present EXPECT_EQ. Only for unequal strings does it look for the offset with std::ranges::mismatch, which also handles strings of different lengths.

Two small inputs show the difference. If "abc" is unpacked where the source is "abd", the present check prints both strings, which is harmless at that size but not for a real asset. The new check says 3 bytes unpacked, 3 bytes in the source file, first difference at offset 2. If the source has 100 bytes and only its first 60 are unpacked, the report gives 60, 100 and offset 60. An offset equal to the shorter size tells the reader that one side is a prefix of the other, so the content is cut short and not altered.

The comparison of keys with files has a similar weakness. GoogleTest prints both sets, but it stops after 32 elements of a container, so an odd name that sorts late may not appear at all. Even with fewer elements, the reader has to compare two listings by eye. I keep EXPECT_EQ(keys, files) as the check and stream two lists after it: the files without an entry and the entries without a file. These are the two cases that the comment above the check already distinguishes. An empty side reads "none", so that it does not look like a message cut off.

The ASCII test already reports the key and the offset, but an offset is awkward to use in a built script that may be one very long line. I add up to 40 characters of the text just before the byte. Since the search finds the first byte beyond 0x7F, the excerpt is pure ASCII and cannot split a multi-byte character. For the script text const a = "é"; in UTF-8, the present message ends at offset 11. The new one gives the same offset and adds the 11 characters before it, up to and including the opening quote. Taking the smaller of the offset and 40 keeps the start of the excerpt inside the string when the byte comes early.

The same test asserts that unpacking worked, yet it streams only the key, although the result carries an AppError with a message. The byte comparison test already streams body.error().message() after the key, so I use that form here too.

The hash, reference and chunk tests have a more serious gap, because they dereference decompress(asset) directly. Dereferencing a std::expected that holds an error is undefined behaviour, so a broken asset could crash the test program or feed garbage into a hash or a regex search. In each of the three I keep the result in a variable, assert it with the key and the error message, and only then use the text. I prefer ASSERT_TRUE to a helper that returns an empty string on failure, since such a helper would let the test go on and report secondary mismatches.

In the reference and chunk tests the text becomes a reference into the named result, so no extra copy is made. The regex iterators keep positions into that string, and the result lives until the end of the loop body, so those positions stay valid. The comment in the reference test says that the text needs a name of its own. It has to speak of the result instead, because the result is now the object that must outlive the iterators.

The hash test compares by position, and a mismatch shows two base64 strings that do not reveal the script. I collect the script keys in the same loop and in the same order as the expected hashes, so index i means the same script in both vectors. Both checks inside the comparison loop then stream the key. The values compared and the text of the policy sources are unaffected.

The streamed expressions are evaluated only when an assertion fails, so calling error() in them is safe when unpacking succeeds, and the lists and the excerpt cost nothing in a passing run. No new include is needed, because algorithm, iterator and set are already there. I see no use in a test for the messages themselves. The existing checks keep their conditions, and what matters is that a sound asset table still passes and a broken one still fails.

@@ -46,6 +46,26 @@
   return "'sha256-" + std::string(text) + "'";
 }
 
+// Compares two contents without printing them: a failed EXPECT_EQ would write out whole scripts and
+// binary fonts. The sizes and the first differing offset say where to look; an offset equal to the
+// smaller size means that one content is the beginning of the other.
+testing::AssertionResult same_bytes(const std::string& unpacked, const std::string& source) {
+  if (unpacked == source) return testing::AssertionSuccess();
+  const auto offset = std::distance(unpacked.begin(), std::ranges::mismatch(unpacked, source).in1);
+  return testing::AssertionFailure() << unpacked.size() << " bytes unpacked, " << source.size()
+                                     << " bytes in the source file, first difference at offset " << offset;
+}
+
+// Lists the members of one set that the other lacks, each on a line of its own, for a failure
+// message.
+std::string only_in(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::string listed;
+  for (const std::string& name : one) {
+    if (!other.contains(name)) listed += "\n  " + name;
+  }
+  return listed.empty() ? "\n  none" : listed;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryFileDecompressesByteForByte) {
@@ -63,11 +83,13 @@
     ASSERT_TRUE(body) << asset.key << ": " << body.error().message();
     // The leading slash has to go: joined to source_dir, a path that starts with one would replace
     // the folder instead of extending it.
-    EXPECT_EQ(*body, read_file(source_dir / asset.key.substr(1))) << asset.key;
+    EXPECT_TRUE(same_bytes(*body, read_file(source_dir / asset.key.substr(1)))) << asset.key;
   }
   // Comparing the whole sets catches both a file left out of the table and an entry whose file is
-  // no longer in the folder.
-  EXPECT_EQ(keys, files);
+  // no longer in the folder. The printed sets are cut off when they are long, so the message names
+  // the odd ones itself.
+  EXPECT_EQ(keys, files) << "files without an entry:" << only_in(files, keys)
+                         << "\nentries without a file:" << only_in(keys, files);
   EXPECT_NE(find_asset(tables, "/index.html"), nullptr);
   EXPECT_EQ(find_asset(tables, "/missing.js"), nullptr);
 }
@@ -78,12 +100,15 @@
   for (const EmbeddedAsset& asset : embedded_assets().assets) {
     if (!asset.key.ends_with(".js")) continue;
     const auto text = decompress(asset);
-    ASSERT_TRUE(text) << asset.key;
+    ASSERT_TRUE(text) << asset.key << ": " << text.error().message();
     // The cast is needed where char is signed: there a byte such as 0xC3 is negative and would
     // never compare greater than 0x7F.
     const auto beyond = std::ranges::find_if(*text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    EXPECT_EQ(beyond, text->end()) << asset.key << " holds a byte beyond ASCII at "
-                                   << std::distance(text->begin(), beyond);
+    // An offset alone is hard to find in a long line, so the message also shows the text that leads
+    // up to the byte. All of that text is ASCII, as this is the first byte beyond it.
+    const auto offset = std::distance(text->begin(), beyond);
+    EXPECT_EQ(beyond, text->end()) << asset.key << " holds a byte beyond ASCII at " << offset << ", after \""
+                                   << std::string(beyond - std::min<std::ptrdiff_t>(offset, 40), beyond) << "\"";
   }
 }
 
@@ -93,8 +118,14 @@
   ASSERT_EQ(sodium_init() < 0, false);
   const AssetTables& tables = embedded_assets();
   std::vector<std::string> expected;
-  for (const EmbeddedAsset& asset : tables.assets) {
-    if (asset.key.ends_with(".js")) expected.push_back(sha256_source(*decompress(asset)));
+  // The keys of the scripts in the same order, so that a wrong hash can be reported by name.
+  std::vector<std::string_view> scripts;
+  for (const EmbeddedAsset& asset : tables.assets) {
+    if (!asset.key.ends_with(".js")) continue;
+    const auto body = decompress(asset);
+    ASSERT_TRUE(body) << asset.key << ": " << body.error().message();
+    expected.push_back(sha256_source(*body));
+    scripts.push_back(asset.key);
   }
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(tables.global_script_hashes.size(), expected.size());
@@ -102,8 +133,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The hashes stand in the order in which the scripts appear in the table, so they are compared
     // by position.
-    EXPECT_EQ(tables.global_script_hashes[i], expected[i]);
-    EXPECT_EQ(expected[i].size(), 53u);
+    EXPECT_EQ(tables.global_script_hashes[i], expected[i]) << scripts[i];
+    EXPECT_EQ(expected[i].size(), 53u) << scripts[i];
     sources += " " + expected[i];
   }
 
@@ -148,9 +179,11 @@
   for (const EmbeddedAsset& asset : tables.assets) {
     const bool page = asset.key.ends_with(".html");
     if (!page && !asset.key.ends_with(".css")) continue;
-    // The text needs a name of its own: the regex iterator keeps positions into it, which a
+    // The result needs a name of its own: the regex iterator keeps positions into its text, which a
     // temporary would leave dangling.
-    const std::string text = *decompress(asset);
+    const auto body = decompress(asset);
+    ASSERT_TRUE(body) << asset.key << ": " << body.error().message();
+    const std::string& text = *body;
     const std::regex& form = page ? page_reference : style_reference;
     for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
       const std::string reference = (*it)[1];
@@ -171,7 +204,9 @@
   const std::regex chunk_reference(R"re(["'](\./|assets/)([\w.-]+\.js)["'])re");
   for (const EmbeddedAsset& asset : tables.assets) {
     if (!asset.key.ends_with(".js")) continue;
-    const std::string text = *decompress(asset);
+    const auto body = decompress(asset);
+    ASSERT_TRUE(body) << asset.key << ": " << body.error().message();
+    const std::string& text = *body;
     for (std::sregex_iterator it(text.begin(), text.end(), chunk_reference), end; it != end; ++it) {
       // Both spellings lead to the same key, as the second group holds the bare name:
       // "./users-1.js" and "assets/users-1.js" both become "/assets/users-1.js".
